The failure tests for the model-based translator can pass for the wrong reason. Without a default output they compare only the wrapped message, so an error that lost its original cause goes unnoticed. With a default output they see only the fallback text, which looks the same whatever failed and whether or not the processor was asked. Nothing pins a processor error or a malformed reply met by a direct `_translate` call, nor a failure raised by the real prompt builder or JSON parser. Please make these tests tell such failures apart; translator behaviour must not change.

The need here lies in what the tests can distinguish, not in the translator. `FailuresMeetTheFallback` drives a bad reply and a processor error through `translate`, and both of its ways of observing the outcome lose information. One is the text of the outer `ValueError`, and the other is the default output. Each can look right while the path that led to it is wrong.

I start with the wrapped error. For the queued `OSError` the present check compares the message, which ends in the printed form of that error. The base translator also promises that the failure travels along as the cause of the `ValueError`. A host that wants to react differently to a timeout and to a malformed reply needs that cause, because otherwise it has to parse a message. If the base built the same message but threw a plain `ValueError`, the message comparison would still hold.

The fallback side is weaker still. Once `translator.default_output` is `"fallback"`, the test queues an error and expects `Value("fallback")`. Any failure inside `_translate` gives that same value, including one that happens before the processor is reached. The scripted processor even raises an `AssertionError` when its script is empty, and the fallback would cover that as well. So the check proves that something failed, but not that the queued error was the thing that failed.

For the cause I want a small helper next to the other test shorthands. `cause_text` runs a call, catches the `ValueError`, and returns `vemo_core::describe(vemo_core::cause_of(error))`. The library already offers both functions, and `describe` gives "Kind: message" for a held exception and an empty text for a null pointer. A missing cause therefore appears as an empty string in an ordinary `EXPECT_EQ`, with no separate null check. If the call raises no `ValueError`, the helper records a failure explicitly, so an unexpected success cannot pass for an error without a cause.

I considered catching the error inside each test and rethrowing the nested exception by hand. That would put a try block in every place that asks about a cause, and the failure output would be poorer than a text comparison. I also considered replacing `message_of` in the present checks, but the message and the cause are separate promises. I prefer to keep the message checks exactly as they are and to ask for the cause in calls of their own.

Take a `TimeoutError("no answer in time")` queued for a translator without a default. With the cause attached, `cause_text` gives `"TimeoutError: no answer in time"`. If the base dropped the cause, it would give `""` and the new expectation would fail, whereas a message comparison alone would notice nothing. For the `List{"Bonjour"}` reply the expected cause is `"AttributeError: 'list' object has no attribute 'get'"`, since a list has no `get`.

For the fallback I rely on the processor's own record. `FailuresMeetTheFallback` makes two calls for the messages and two more for the causes, so the first call with a default is the fifth, and `call_count()` must be `5u` after it. If the translator failed before asking the processor, the call would still answer `"fallback"`, but the count would stay at 4. That is exactly the case that the present line lets through.

A count alone does not show that each scripted item was used in its turn, so I let the test go on after the fallback. A list reply must fall back too, because so far only a raised error is tried with a default. Then a proper mapping with `"Salut"` must come back as `"Salut"`. This last call shows that the default does not replace a good answer. It also shows that no earlier item is left in the queue, because a leftover would be consumed in its place. The final count is `7u`.

The comment above the default assignment says that "the same error" now gives the fallback. With a timeout queued in between, that phrase would point at the wrong error, so it has to name the `OSError` from above. The comment over the test also has to say why the cause and the count are read, since that is the reason for the extra calls.

Direct `_translate` calls are the other half. The direct-call test that ends with `call_count()` at `0u` covers only errors that arise before the processor is asked. The opening comment says that direct calls show the bare errors, and that deserves proof for failures after the processor is asked. I give this translator the default `"fallback"` on purpose: if `_translate` swallowed an error or applied the default itself, `message_of` would meet no exception of the expected kind. A list reply and a text reply must each raise an `AttributeError` naming their own kind, and a queued `TimeoutError` must arrive as itself.

The text reply `"Bonjour"` is worth a case of its own because it is the likeliest malformed reply: a processor without an output parser hands the model's text back as it is. The expected message is `"'str' object has no attribute 'get'"`. It would be tempting for someone to treat such a text as the translation, and the case records that the translator does not do so.

The scripted processor replaces the whole pipeline, so it says nothing about errors from the real parts. For these I add a component test that scripts only the invoker. A template with a `{tone}` placeholder gets no value for it from the translator, so the prompt builder raises a `KeyError` and the invoker's `call_count()` stays at `0u`. A plain `"Bonjour"` answer is not JSON, so the parser raises a `JSONDecodeError` after exactly one invoker call. With the default set to `"?"`, the same reply gives `"?"` and the count reaches `2u`.

In that test I compare only the start of the cause, `"KeyError: "` and `"JSONDecodeError: "`. The remaining words belong to the template filler and the parser, and a translator test should not break when either is reworded. The kind is what a host branches on, and it is also what separates these two failures. The cause text is streamed into the failure output, so a mismatch still shows what arrived.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, uses headers that are already included, and needs nothing newer than `starts_with`, which fits a codebase that already uses concepts. The present expectations all stay, so the tests only become stricter. The opening comment needs a small correction as well, because it speaks of one component test where there are going to be two.

@@ -2,8 +2,9 @@
  * Checks the model-based translator from the prompt variables it sends to the value or error that
  * comes back. Most tests queue scripted answers on a shared processor and drive one call at a time
  * to its end. Calls through `run` and `translate` include the base's fallback and error wrapping,
- * while direct `_translate` calls show the bare errors. The component test replaces only the model
- * invoker and keeps the prompt builder and the JSON parser real.
+ * while direct `_translate` calls show the bare errors. The failure tests read the cause of a
+ * wrapped error as well as its message. The component tests replace only the model invoker and keep
+ * the prompt builder and the JSON parser real.
  */
 #include "vemo_ruva/localization_manager/translator/lm_based_translator.hpp"
 
@@ -35,6 +36,20 @@
 using vemo_inference::testing::ScriptedLMRequestProcessor;
 using vemo_testing::message_of;
 using Texts = std::vector<std::string>;
+
+// The cause carried by the ValueError that `call` raises, as "Kind: message"; empty when the error
+// has no cause. `message_of` reads the outer message alone, which stays the same when the cause is
+// lost.
+template <class Call>
+std::string cause_text(Call&& call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return vemo_core::describe(vemo_core::cause_of(error));
+  }
+  ADD_FAILURE() << "no ValueError was raised";
+  return "";
+}
 
 // A new processor for each test keeps the queue and the call count separate, which the test
 // expecting no calls depends on.
@@ -87,7 +102,8 @@
 }
 
 // Follows a reply of the wrong kind and a processor error through `translate`, first without a
-// default and then with one.
+// default and then with one. The causes and the call counts are checked too, since a message or a
+// default output alone does not show which failure was met.
 TEST_F(LMTranslatorTest, FailuresMeetTheFallback) {
   LMBasedTranslator translator(processor);
   processor->push(Scripted::reply(List{"Bonjour"}));
@@ -98,11 +114,29 @@
   processor->push(Scripted::raise(vemo_core::OSError("Gemini API answered 503")));
   EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(translator.translate("Hello", "fr")); }),
             "The translation process failed with error: OSError('Gemini API answered 503')");
+  // The message only quotes the original error. The cause is that error itself, by which a host can
+  // tell a processor that timed out from a reply of the wrong kind.
+  processor->push(Scripted::reply(List{"Bonjour"}));
+  EXPECT_EQ(cause_text([&] { vemo_testing::run(translator.translate("Hello", "fr")); }),
+            "AttributeError: 'list' object has no attribute 'get'");
+  processor->push(Scripted::raise(vemo_core::TimeoutError("no answer in time")));
+  EXPECT_EQ(cause_text([&] { vemo_testing::run(translator.translate("Hello", "fr")); }),
+            "TimeoutError: no answer in time");
   // Set on the existing translator: the default is read when a call fails, not fixed at
-  // construction, so the same error now gives "fallback".
+  // construction, so the OSError from above now gives "fallback".
   translator.default_output = "fallback";
   processor->push(Scripted::raise(vemo_core::OSError("Gemini API answered 503")));
   EXPECT_EQ(vemo_testing::run(translator.translate("Hello", "fr")), Value("fallback"));
+  // Any failure gives "fallback", even one before the processor is asked. The count rules that out:
+  // four calls without a default and this one.
+  EXPECT_EQ(processor->call_count(), 5u);
+  processor->push(Scripted::reply(List{"Bonjour"}));
+  EXPECT_EQ(vemo_testing::run(translator.translate("Hello", "fr")), Value("fallback"));
+  // A good reply is not replaced by the default. It also shows that nothing queued earlier is left
+  // over, since that would be answered first.
+  processor->push(Scripted::reply(Dict{{"translated_text", "Salut"}}));
+  EXPECT_EQ(vemo_testing::run(translator.translate("Hello", "fr")), Value("Salut"));
+  EXPECT_EQ(processor->call_count(), 7u);
 }
 
 // The calls narrow the order down. With an empty target and a bad origin the target is reported;
@@ -118,6 +152,24 @@
   // No answer was queued and no call recorded, so the three errors arise before the processor is
   // asked.
   EXPECT_EQ(processor->call_count(), 0u);
+}
+
+// Failures that arise once the processor is asked, without `translate` around them. The default is
+// set on purpose: wrapping and falling back belong to the base, so neither may happen here.
+TEST_F(LMTranslatorTest, DirectCallsLeaveProcessorAndReplyErrorsBare) {
+  LMBasedTranslator translator(processor, "fallback");
+  processor->push(Scripted::reply(List{"Bonjour"}));
+  EXPECT_EQ(message_of<vemo_core::AttributeError>([&] { vemo_testing::run(translator._translate("Hello", "fr")); }),
+            "'list' object has no attribute 'get'");
+  // A plain text is what a processor without an output parser gives. It is not taken as the
+  // translation.
+  processor->push(Scripted::reply("Bonjour"));
+  EXPECT_EQ(message_of<vemo_core::AttributeError>([&] { vemo_testing::run(translator._translate("Hello", "fr")); }),
+            "'str' object has no attribute 'get'");
+  processor->push(Scripted::raise(vemo_core::TimeoutError("no answer in time")));
+  EXPECT_EQ(message_of<vemo_core::TimeoutError>([&] { vemo_testing::run(translator._translate("Hello", "fr")); }),
+            "no answer in time");
+  EXPECT_EQ(processor->call_count(), 3u);
 }
 
 // The template uses the three prompt variables, so "From English to French: Hello" shows that the
@@ -142,6 +194,29 @@
             "LMBasedTranslator() argument 'lm_output_key' must be str, not NoneType");
 }
 
+// Failures raised by the real parts. Only the kind of each cause is compared, since the wording
+// belongs to the prompt builder and the parser.
+TEST(LMBasedTranslator, FailuresOfTheComponentsAreKeptAsTheCause) {
+  auto invoker = std::make_shared<vemo_inference::testing::ScriptedLMInvoker>(
+      std::vector<Scripted>{Scripted::reply("Bonjour"), Scripted::reply("Bonjour")});
+  auto parser = std::make_shared<vemo_inference::JSONOutputParser>();
+  // The translator sets no "tone", so the prompt cannot be filled and the model is not asked.
+  auto unfillable = std::make_shared<vemo_inference::PromptBuilder>("Translate.", "{tone}: {text}");
+  const auto unprompted = LMBasedTranslator::from_lm_components(unfillable, invoker, parser);
+  const std::string missing = cause_text([&] { vemo_testing::run(unprompted->translate("Hello", "fr")); });
+  EXPECT_TRUE(missing.starts_with("KeyError: ")) << missing;
+  EXPECT_EQ(invoker->call_count(), 0u);
+  // Here the model answers, but its reply is no JSON.
+  auto builder = std::make_shared<vemo_inference::PromptBuilder>("Translate.", "{target_lang}: {text}");
+  const auto translator = LMBasedTranslator::from_lm_components(builder, invoker, parser);
+  const std::string unparsed = cause_text([&] { vemo_testing::run(translator->translate("Hello", "fr")); });
+  EXPECT_TRUE(unparsed.starts_with("JSONDecodeError: ")) << unparsed;
+  EXPECT_EQ(invoker->call_count(), 1u);
+  translator->default_output = "?";
+  EXPECT_EQ(vemo_testing::run(translator->translate("Hello", "fr")), Value("?"));
+  EXPECT_EQ(invoker->call_count(), 2u);
+}
+
 TEST(LMBasedTranslator, ConstructorIsDeprecated) {
   // Other tests here build this translator too, so the recorded notices are cleared before the
   // single expected message is captured.
